The scripted dialog helpers in the diet and precautions tests hide mistakes in the tests themselves. A diet code that is in no row of the list quietly cancels the list, so a misspelled pick looks like a deliberate cancel. A deliberate cancel, in turn, would pick a catalogue row whose code is blank. Handlers or answers still queued when a dialog helper returns also go unremarked there.

These mistakes should fail the test where they happen, and a deliberate cancel should always cancel. The tests should also pin down that a cancelled diet search keeps the diet, name and remarks already in the dialog.

The weak spot is the handler that `pickDiet` queues. It walks the rows of `grdList`, presses Return on the row whose first cell equals `code`, and otherwise falls through to `list->reject()`. That single fall-through serves two situations that have nothing to do with each other: a test that wants to cancel and passes an empty code, and a test that names a diet which is not in the list. The comment above the loop even admits that a misspelled code cancels without a failure.

Take `pickDiet(QStringLiteral("SFT"))` as an example. Under the present lines no cell equals SFT, the loop ends, the list is rejected, and the test carries on as if the user had pressed Escape. If the test then expects SOFT, it fails on a later line that says nothing about the typo. If it expects that nothing is posted, it passes for the wrong reason. With the new lines the list is still rejected, but the handler also records the failure "no diet SFT in the list".

The opposite mistake sits in the same loop. A cancel is expressed as `QString()`, and the loop compares that value with each cell before anything else happens. In Qt a null string compares equal to an empty one, so a row with a blank code matches, receives Return, and is picked. The helper promises to cancel with an empty code, yet it keeps that promise only while the catalogue has no such row. I therefore handle the empty code before the loop, and the loop is left with real codes only.

I keep `QString()` as the way to ask for a cancel instead of adding a separate cancel helper. Tests in this file already call `pickDiet(QString())`, and that call reads well enough next to its comments. A second helper would repeat the cast, the null check and the copy of the search text for no gain.

For the missing code I use `ADD_FAILURE()` and not a fatal `FAIL()`. A fatal failure placed before the reject would return from the handler while the modal list is still open, and the test could then hang in the dialog's event loop. Rejecting the list first and recording a non-fatal failure afterwards ends the list in every case, and the test body can finish its remaining checks.

The dialog helpers have a related gap. `dietDialog` ends with the click on `w.cmdNextPatient[3]`, and `precautionsDialog` ends with `w.cmdPrecautions_Click()`. Neither looks at what happened. If the workspace refuses to open the dialog, the whole `drive` function stays in the queue and none of its expectations run. If a step inside the dialog does not ask for the validation a test prepared, that handler stays queued and the next dialog receives it, which then fails on the wrong cast.

Both script classes already offer `pending()`, the number of queued handlers or answers not used yet. I add a small `expectNothingQueued` that expects zero for `modal` and for `boxes`, and I call it at the end of both helpers. The modal dialog runs inside the click or the handler call, so by that point each step meant for it has had its chance.

This rule does constrain how the helpers may be used: an answer meant for something after the dialog must be queued after the helper returns. I think that is the right order anyway, since answers are consumed in sequence and an early one could be taken by the dialog. The workspace fixture may well examine its scripts when a test ends, which still has to be checked. Even so, a check here is useful, because it comes right after the dialog at fault and before a second dialog can consume a leftover handler.

The throwaway `MsgBoxScript` that the helpers use while closing a dialog needs no such check. Its Yes is only there in case the question about unsaved entries comes up, so leaving it unused is normal. It is a separate object from `boxes`, and its unused answer does not count in `boxes.pending()`.

The helper's new failure deserves a test of its own, because a silent helper is exactly what went wrong. The header `gtest/gtest-spi.h` belongs to the test library and provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and compares its text. I wrap only the click on `cmdSearchDiet` in it, so an unexpected failure elsewhere in the test still counts. The handler runs on the same thread inside that click, which is what the macro needs.

That test should also show that the dialog remains usable. After SFT is reported, the code is still REG and the name of the new diet is still empty. A correctly spelled SOFT then fills in SOFT DIET. Nothing is saved, so `postings()` stays at zero and the header goes on showing REGULAR DIET.

The cancelled search itself is thinly covered. The search test checks only the code after the cancel, although its comment says that nothing changes. I add the name and the remarks there, and after the dialog I check that the patient's row still reads REG and NO PORK and that neither log has a row. In the test where Save itself opens the list, I check that both diet boxes are still empty after the cancel and that neither a patient row nor a log row appears.

Two further cases follow a cancel through to Save. In the first, the catalogue gets an extra row with a blank code before the list is cancelled. With the present loop that row would be picked, and its remarks would probably replace NO PORK. With the empty code handled first, the dialog keeps REG, and Save posts REG with NO PORK. In the second case SOFT is picked and a second search is cancelled, so Save has to post SOFT with its own remarks. The expected text there uses `QChar(0x60)`, because a posting stores a grave accent in place of the apostrophe.

I leave one question alone on purpose: what Save does when the list it opened ends in a real pick. The expectations here say only that a cancel leaves the dialog open and posts nothing, and I do not want to guess at the rest. The program's behaviour does not change at all. What changes is that a badly written script now fails next to its cause, and that a cancel means a cancel whatever the catalogue holds.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 using nursing::frmPostDiet;
 using nursing::frmPrecautions;
@@ -81,6 +82,7 @@
             }
         });
         w.cmdNextPatient[3]->click();
+        expectNothingQueued();
     }
 
     // Opens Precautions; `drive` runs with the dialog shown and must leave it closed.
@@ -102,9 +104,21 @@
             }
         });
         w.cmdPrecautions_Click();
+        expectNothingQueued();
     }
 
-    // The diet pick-list: picks the row of `code`, or cancels with an empty code.
+    // Both dialog helpers end with this. What is still queued once the dialog has closed was meant
+    // for a step that never came: the dialog did not open, or it did not ask what the test
+    // prepared. Left alone, it would go to the next dialog or box and fail there, far from its
+    // cause. Answers for anything after the dialog are therefore queued after the helper returns.
+    void expectNothingQueued()
+    {
+        EXPECT_EQ(modal.pending(), 0) << "a queued dialog handler never ran";
+        EXPECT_EQ(boxes.pending(), 0) << "a queued answer was never asked for";
+    }
+
+    // The diet pick-list: picks the row of `code`, or cancels with an empty code. A code that is
+    // in no row cancels too, but fails the test.
     void pickDiet(const QString &code, QString *searchText = nullptr)
     {
         // Only queues the choice, so call it before the button or Enter key that opens the list.
@@ -115,17 +129,24 @@
             ASSERT_NE(list, nullptr) << "expected the diet list";
             if (searchText)
                 *searchText = list->txtSearch->text();
+            // Decided before the rows are looked at, because an empty code would match a row
+            // whose own code is blank and pick it.
+            if (code.isEmpty()) {
+                list->reject();
+                return;
+            }
             // Column 0 holds the diet code. Return on the matching row accepts it and ends the
-            // handler. A code found in no row falls through to reject(), which is how an empty
-            // code cancels; a misspelled code would cancel in the same way, without a failure
-            // here.
+            // handler.
             for (int row = 0; row < list->grdList->rowCount(); ++row)
                 if (list->grdList->item(row, 0)->text() == code) {
                     list->grdList->setCurrentCell(row, 0);
                     QTest::keyClick(list->grdList, Qt::Key_Return);
                     return;
                 }
+            // Most likely a misspelled code. The list is closed first, so that the test can go on
+            // to its end, and the failure names the code.
             list->reject();
+            ADD_FAILURE() << "no diet " << qPrintable(code) << " in the list";
         });
     }
 
@@ -221,8 +242,19 @@
         pickDiet(QString()); // the button lists the whole catalogue; cancelled, nothing changes
         d.cmdSearchDiet->click();
         EXPECT_EQ(d.txtDietCode->text(), "SOFT");
+        EXPECT_EQ(d.txtNewDiet->text(), "SOFT DIET");
+        EXPECT_EQ(d.txtRemarks->toPlainText(), "MOTHER'S CHOICE");
     });
     EXPECT_EQ(searched, "SOF");
+    // The picks were dropped with the dialog: the patient's row, the logs and the header are as
+    // they were before it opened.
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(DietID, '|', DietRemarks) FROM "
+                                   "PATIENT_DATA..tbPatient2 WHERE IDNum = 'A001'"))
+                  .toString(),
+              "REG|NO PORK");
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseUserLogs")), 0);
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbStationLogs")), 0);
+    EXPECT_EQ(w.txtAdiet->text(), "REGULAR DIET");
     EXPECT_EQ(postings(), 0);
 }
 
@@ -240,7 +272,11 @@
         pickDiet(QString());
         d.Command1[0]->click();
         EXPECT_TRUE(d.isLoaded());
-    });
+        EXPECT_EQ(d.txtDietCode->text(), "");
+        EXPECT_EQ(d.txtNewDiet->text(), "");
+    });
+    EXPECT_EQ(fixture.count(QStringLiteral("PATIENT_DATA..tbPatient2")), 0);
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbStationLogs")), 0);
     // The two dialogs are the diet change and the list; a third would mean that Save went on to
     // the validation.
     EXPECT_EQ(modal.shownDialogs().size(), 2) << "the diet list, no validation";
@@ -325,6 +361,78 @@
     EXPECT_EQ(w.txtAdiet->text(), "REGULAR DIET");
 }
 
+// A cancelled list keeps the current diet, even with a blank code in the catalogue; Save then
+// posts that diet again.
+TEST_F(DietPrecautionsTest, ACancelledPickKeepsTheCurrentDiet)
+{
+    // The blank code equals the empty code that stands for a cancel, so this row must not be
+    // picked in its place. Its remarks would show if it were.
+    fixture.insert(QStringLiteral("BUILD_FILE..tbCoDiet"),
+                   {{"DietID", ""}, {"Diet", "NOT YET DECIDED"}, {"Remarks", "ASK THE DOCTOR"}});
+    workspace::frmFinal &w = openOn(0);
+    dietDialog(w, [this](frmPostDiet &d) {
+        pickDiet(QString());
+        d.cmdSearchDiet->click();
+        EXPECT_EQ(d.txtDietCode->text(), "REG");
+        EXPECT_EQ(d.txtNewDiet->text(), "");
+        EXPECT_EQ(d.txtRemarks->toPlainText(), "NO PORK");
+        validateWithName(QStringLiteral("N001"), QStringLiteral("SANTOS, MARIA"));
+        boxes.answer(widgets::vbOK);
+        d.Command1[0]->click();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    EXPECT_EQ(postings(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(DietID, '|', Remarks, '|', ExtraMeal) FROM "
+                                   "STATION..tbNurseDietPosting"))
+                  .toString(),
+              "REG|NO PORK|");
+    EXPECT_EQ(w.txtAdiet->text(), "REGULAR DIET");
+}
+
+// A second search that is cancelled does not undo the first pick: Save posts the diet picked.
+TEST_F(DietPrecautionsTest, ACancelledSecondSearchKeepsTheFirstPick)
+{
+    workspace::frmFinal &w = openOn(0);
+    dietDialog(w, [this](frmPostDiet &d) {
+        pickDiet(QStringLiteral("SOFT"));
+        d.cmdSearchDiet->click();
+        pickDiet(QString());
+        d.cmdSearchDiet->click();
+        validateWithName(QStringLiteral("N001"), QStringLiteral("SANTOS, MARIA"));
+        boxes.answer(widgets::vbOK);
+        d.Command1[0]->click();
+        EXPECT_FALSE(d.isLoaded());
+    });
+    EXPECT_EQ(postings(), 1);
+    // The grave accent stands in for the apostrophe, as in any posting.
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(DietID, '|', Remarks) FROM "
+                                   "STATION..tbNurseDietPosting"))
+                  .toString(),
+              QStringLiteral("SOFT|MOTHER%1S CHOICE").arg(QChar(0x60)));
+    EXPECT_EQ(w.txtAdiet->text(), "SOFT DIET");
+}
+
+// The pick helper itself: a code in no row of the list fails the test instead of passing for a
+// cancel, and the dialog can still be used afterwards.
+TEST_F(DietPrecautionsTest, APickOfAnUnknownCodeIsReported)
+{
+    workspace::frmFinal &w = openOn(0);
+    dietDialog(w, [this](frmPostDiet &d) {
+        pickDiet(QStringLiteral("SFT"));
+        // Only the click is wrapped: the one failure expected is the helper's own.
+        EXPECT_NONFATAL_FAILURE(d.cmdSearchDiet->click(), "no diet SFT in the list");
+        EXPECT_EQ(d.txtDietCode->text(), "REG");
+        EXPECT_EQ(d.txtNewDiet->text(), "");
+
+        pickDiet(QStringLiteral("SOFT"));
+        d.cmdSearchDiet->click();
+        EXPECT_EQ(d.txtDietCode->text(), "SOFT");
+        EXPECT_EQ(d.txtNewDiet->text(), "SOFT DIET");
+    });
+    EXPECT_EQ(postings(), 0);
+    EXPECT_EQ(w.txtAdiet->text(), "REGULAR DIET");
+}
+
 // A refused validation ends silently; a failing log row undoes the posting and keeps the
 // dialog open with its entries.
 TEST_F(DietPrecautionsTest, RefusalAndFailureLeaveNothingWritten)
